The dispatch runtime tests state most of their timing loosely. Many only ask whether a message has been handled by some point, and the recorded frame is only that of a line's first handling. A message handled twice, or in the wrong frame, can therefore go unnoticed. For syncs, ids, waits, terminate and start blocks, and started scripts, the tests should pin the whole sequence of handled messages with their frames. Please also cover independent syncs, an id's effect on earlier and later targets, start blocks with two conditions, terminating a started script, and chained or parallel started scripts.

The fixture counts frames and, after each one, goes over everything in handled() and calls firstFrame.emplace(line, frames). Because emplace does nothing for a key that is already there, the map keeps the first frame of each distinct text and loses every later occurrence. frameOf then answers from that map, with 0 for a line that is never handled. This is enough to ask when something first happens, but not to ask what happens in total.

The sync test shows the consequence. It checks four separate frames and then compares only the last three entries of the handled lines. If "mark d" were handled in frame 1 and again in frame 5, frameOf("mark d") would still be 1, the last three lines would still be the expected ones, and the test would pass. With a full record, the same fault gives a sequence with an extra "5 mark d" in it, which differs from the expected four entries.

Other tests are looser still. The terminate test asks whether "stopped" has been seen and "never" has not, and the test with the broken file asks only whether "read" was handled at all. The start-block test compares the texts but not the frame. Each of these has a definite schedule that follows from the frame rules, so the loose form gives away information the test already has.

I want one record that holds both facts: a vector of texts, each being the frame number, a space and the handled line, in handling order. A comparison against a literal list then covers frame, order, count and absence at once, and a failure prints both lists. The alternative is to let the map hold a list of frames per text, but that loses the order between different texts within one frame, which is exactly what the sync test needs.

To fill the record, frame() takes the size of handled() before it calls DispatchTest::frame and appends only what lies beyond that size afterwards. Comparing sizes around the call, instead of remembering an index between frames, also keeps it correct when a test clears log between two scripts. Hook lines stay out because handled() is already the view without them.

Two tests run several scripts one after the other, not side by side, in one fixture. The duration test clears log, firstFrame and frames by hand, while the RunScript test clears only log before its NoWait half, so the frame count simply runs on there. I put the three resets into one helper, so that the second script's frames are numbered from 1 as well. With that, the NoWait half can state that "after" comes in frame 1 and is the only thing handled over 21 frames, which also covers "subdone y" never appearing.

Once every use of frameOf is a sequence comparison, the map and its lookup have no purpose, so they go together with the map include. I have to make sure no check is lost on the way. Each old frame comparison reappears as an entry in a list, each "not seen" becomes an absence from a list, and the finished and active-count checks stay as they are. A small helper that runs a number of frames replaces the repeated two-line loops where I touch them.

The expected frames for the existing cases follow from the schedule. In the test for ids, globals and state, "after id" is in frame 7. One frame runs with no variable, one with "flag" at "0" and one with it at "1", so "after global" belongs to frame 10 and "after state" to frame 11. The broken file's script is started in frame 1 and first steps in frame 2, as sub.dsp does, so "read" is in frame 2 and "after" in frame 3.

For sync, the present case has one shared id and one id carried alone, so nothing shows that two shared ids are independent. I add a script where "a" and "b" share one id and "c" and "d" another, with waits of 0.045 s and 0.025 s. The second pair passes in frame 4 and the first in frame 6. I let the target that is earlier in update order arrive last in each pair, as "a" does in the existing case, because that is the arrangement whose result is already established.

Syncs should also be separate between two runs of the same file, since a block instance holds its own counters. Running one file with the parameters "a", "b" and, two frames later, with "c", "d" gives marks in frames 6 and 8. If the counters were shared, the four batches would probably hold each other back and the sequence would differ.

For ids, the existing comment explains that a waiter updated before the setter sees the id one frame late. The other side deserves a check too: a waiter after the setter sees it in the setter's own frame, and one that asks later still finds it set. With the setter "b" acting in frame 6, I expect "b" and "c" in 6, "a" in 7, and "d", whose own wait of 0.075 s ends in frame 9, in 9.

Started scripts need two more shapes. In a chain of three, each level waits for the one below, so the innermost script marks in frame 3 and the outer ones follow in frames 4 and 5. With two scripts started side by side by different targets, the quick one must not be delayed by the slow one: its mark is in frame 2 and its starter goes on in frame 3, while the slow pair gives 7 and 8. These numbers rest on the same relation as the existing 7 and 8 for "subdone x" and "after".

Terminating a block while it waits on a started script is worth its own case, because the started script has to disappear with the block. The started script marks once in frame 2 and would mark again in frame 7. With the terminate condition set after frame 3, "stopped" is in frame 4 and the second mark must never come, even though the test runs to frame 13. The active count must then be 0. For start blocks, I use two conditions and set them in both orders, so that neither one alone can release the block.

I keep away from anything whose frame I cannot derive from these rules. In particular, I do not fix the frame in which a following block starts after the previous one ends, since that still has to be checked against the stepping code. The waits I add all end halfway between two frames, in line with the existing ones, so rounding of the 10 ms step cannot move a result.

@@ -5,7 +5,6 @@
 #include "world/GsMessageBatchRunner.h"
 
 #include <algorithm>
-#include <map>
 
 using tools::DispatchBatchText;
 using tools::DispatchBlockText;
@@ -47,26 +46,37 @@
         return -1;
     }
 
+    using Lines = std::vector<std::string>;
+
     // One frame, counted: frames are numbered from 1, the first frame after the script was
-    // made, and every line handled is noted with the frame that first handled it.
+    // made, and every message handled during the frame joins the timeline.
     void frame(double ms = 10.0)
     {
+        const size_t before = handled().size();
         DispatchTest::frame(ms);
         ++frames;
-        for (const std::string& line : handled())
-            firstFrame.emplace(line, frames);
-    }
-    // The frame that first handled the line; 0 when none did.
-    int frameOf(const std::string& line) const
-    {
-        const auto found = firstFrame.find(line);
-        return found == firstFrame.end() ? 0 : found->second;
+        const Lines lines = handled();
+        for (size_t i = before; i < lines.size(); ++i)
+            timeline.push_back(std::to_string(frames) + " " + lines[i]);
+    }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Forgets what was handled and numbers the frames from 1 again, for a further script.
+    void startOver()
+    {
+        log.clear();
+        timeline.clear();
+        frames = 0;
     }
 
     std::vector<std::string> log;
     std::vector<LoggingTarget*> targets;
     int frames = 0;
-    std::map<std::string, int> firstFrame;
+    // Every message handled, in order, each after the number of its frame: "11 mark a".
+    Lines timeline;
 };
 
 // Frames are 10 ms of game time; the script's first frame posts its block, and a "Wait"
@@ -84,20 +94,47 @@
                              {"c", {"WaitForNextFrame", "Sync s", "mark c"}},
                              {"d", {"Sync solo", "mark d"}}},
                             {}}}));
-    for (int i = 0; i < 14; ++i)
-        frame();
-    // An id carried by one batch only holds nothing back.
-    EXPECT_EQ(frameOf("mark d"), 1);
+    runFrames(14);
+    // An id carried by one batch only holds nothing back: "d" goes on in frame 1.
     // "b" reaches the sync in frame 1, "c" in frame 2 and "a" in frame 11, when its wait of
     // 0.095 s begun in frame 1 has passed (0.1 s later): all three go on in that frame, in the
     // order of the update list, none before.
-    EXPECT_EQ(frameOf("mark a"), 11);
-    EXPECT_EQ(frameOf("mark b"), 11);
-    EXPECT_EQ(frameOf("mark c"), 11);
-    const auto lines = handled();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"mark a", "mark b", "mark c"}));
+    EXPECT_EQ(timeline, (Lines{"1 mark d", "11 mark a", "11 mark b", "11 mark c"}));
+}
+
+TEST_F(DispatchRuntimeTest, SyncsOfDifferentIdsDoNotHoldEachOther)
+{
+    GsDispatchScriptInstance& instance =
+        run(write("syncs.dsp", {{"messagebatch",
+                                 "",
+                                 {},
+                                 {{"a", {"Wait 0.045", "Sync s", "mark a"}},
+                                  {"b", {"Sync s", "mark b"}},
+                                  {"c", {"Wait 0.025", "Sync t", "mark c"}},
+                                  {"d", {"Sync t", "mark d"}}},
+                                 {}}}));
+    runFrames(7);
+    // The waits begun in frame 1 pass in frame 4 ("c") and in frame 6 ("a"); each releases
+    // its own pair only.
+    EXPECT_EQ(timeline, (Lines{"4 mark c", "4 mark d", "6 mark a", "6 mark b"}));
+    EXPECT_EQ(instance.finished, 1);
+}
+
+TEST_F(DispatchRuntimeTest, TwoRunsOfOneFileSyncApart)
+{
+    write("pair.dsp", {{"messagebatch",
+                        "",
+                        {},
+                        {{"#parameter1", {"Wait 0.045", "Sync s", "mark #parameter1"}},
+                         {"#parameter2", {"Sync s", "mark #parameter2"}}},
+                        {}}});
+    run("pair.dsp", {"a", "b"});
+    runFrames(2);
+    // The second run posts its block in frame 3, two frames after the first.
+    run("pair.dsp", {"c", "d"});
+    runFrames(8);
+    EXPECT_EQ(timeline, (Lines{"6 mark a", "6 mark b", "8 mark c", "8 mark d"}));
+    EXPECT_EQ(GsMessageRegistry::instance()->activeCount(), 0);
 }
 
 TEST_F(DispatchRuntimeTest, WaitsOnIdsGlobalsAndState)
@@ -120,7 +157,7 @@
     EXPECT_GT(framesUntil("after id"), 0);
     // "b" sets the id in frame 6, when its wait of 0.045 s begun in frame 1 has passed; "a",
     // updated before "b", sees it in the next frame.
-    EXPECT_EQ(frameOf("after id"), 7);
+    EXPECT_EQ(timeline, Lines{"7 after id"});
 
     // A variable that does not exist yet keeps the command waiting.
     frame();
@@ -139,6 +176,26 @@
     frame();
     EXPECT_EQ(instance.finished, 1);
     EXPECT_EQ(GsMessageRegistry::instance()->activeCount(), 0);
+    // Each went on in the first frame that could see what it waited for, and once only.
+    EXPECT_EQ(timeline, (Lines{"7 after id", "10 after global", "11 after state"}));
+}
+
+TEST_F(DispatchRuntimeTest, AnIdIsSeenByLaterTargetsAtOnceAndStaysSet)
+{
+    GsDispatchScriptInstance& instance =
+        run(write("ids.dsp", {{"messagebatch",
+                               "",
+                               {},
+                               {{"a", {"WaitOnId door", "mark a"}},
+                                {"b", {"Wait 0.045", "SetId door", "mark b"}},
+                                {"c", {"WaitOnId door", "mark c"}},
+                                {"d", {"Wait 0.075", "WaitOnId door", "mark d"}}},
+                               {}}}));
+    runFrames(10);
+    // "b" sets the id in frame 6: "c", updated after it, goes on in that frame and "a",
+    // updated before it, in the next. "d" asks in frame 9 only and finds the id still set.
+    EXPECT_EQ(timeline, (Lines{"6 mark b", "6 mark c", "7 mark a", "9 mark d"}));
+    EXPECT_EQ(instance.finished, 1);
 }
 
 TEST_F(DispatchRuntimeTest, DoStandardProcessingRunsTheHookInsteadOfMessages)
@@ -182,15 +239,12 @@
     for (const std::string& command : rows)
     {
         SCOPED_TRACE(command);
-        log.clear();
-        firstFrame.clear();
-        frames = 0;
+        startOver();
         const std::string file = "wait" + std::to_string(row++) + ".dsp";
         GsDispatchScriptInstance& instance =
             run(write(file, {{"messagebatch", "", {}, {{"a", {command, "done"}}}, {}}}));
-        for (int i = 0; i < 3; ++i)
-            frame();
-        EXPECT_EQ(frameOf("done"), 2);
+        runFrames(3);
+        EXPECT_EQ(timeline, Lines{"2 done"});
         EXPECT_EQ(instance.finished, 1);
     }
 }
@@ -208,10 +262,32 @@
     GsMessageRegistry::instance()->setGlobal(objectId("stop"), BcVariant(BcString("1")));
     frame();
     EXPECT_EQ(targets[0]->queue()->count(), 0);
-    EXPECT_TRUE(saw("stopped"));
-    frame();
-    EXPECT_EQ(instance.finished, 1);
-    EXPECT_FALSE(saw("never"));
+    EXPECT_EQ(timeline, Lines{"3 stopped"});
+    frame();
+    EXPECT_EQ(instance.finished, 1);
+    // "never" went with the block that was cut off, and nothing follows the terminate block.
+    runFrames(10);
+    EXPECT_EQ(timeline, Lines{"3 stopped"});
+}
+
+TEST_F(DispatchRuntimeTest, TerminateBlockStopsTheScriptThatItsBlockStarted)
+{
+    write("sub.dsp",
+          {{"messagebatch", "", {}, {{"b", {"mark in", "Wait 0.045", "mark out"}}}, {}}});
+    GsDispatchScriptInstance& instance = run(write(
+        "stop.dsp",
+        {{"startcondition", "", {}, {{"a", {"RunScript sub.dsp", "never"}}}, {}},
+         {"terminatecondition", "", {"dispatchcondition stop 1"}, {{"c", {"stopped"}}}, {}}}));
+    runFrames(3);
+    EXPECT_EQ(timeline, Lines{"2 mark in"});
+    EXPECT_EQ(GsMessageRegistry::instance()->activeCount(), 2);
+    // Frame 4 cuts in. The wait of the started script, begun in frame 2, would have passed in
+    // frame 7; the script is gone by then.
+    GsMessageRegistry::instance()->setGlobal(objectId("stop"), BcVariant(BcString("1")));
+    runFrames(10);
+    EXPECT_EQ(timeline, (Lines{"2 mark in", "4 stopped"}));
+    EXPECT_EQ(instance.finished, 1);
+    EXPECT_EQ(GsMessageRegistry::instance()->activeCount(), 0);
 }
 
 TEST_F(DispatchRuntimeTest, RepeatingScriptRunsNestedBlockAfterItsParent)
@@ -244,7 +320,32 @@
     EXPECT_EQ(instance.finished, 0);
     instance.setLocal(objectId("go"), BcVariant(BcString("yes")));
     frame();
-    EXPECT_EQ(handled(), std::vector<std::string>{"went"});
+    EXPECT_EQ(timeline, Lines{"6 went"});
+}
+
+TEST_F(DispatchRuntimeTest, AStartBlockWithTwoTestsWaitsForBothInEitherOrder)
+{
+    write("both.dsp", {{"startcondition",
+                        "",
+                        {"dispatchcondition go 1", "dispatchcondition ready 1"},
+                        {{"a", {"went"}}},
+                        {}}});
+    const char* const orders[][2] = {{"go", "ready"}, {"ready", "go"}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order[0]);
+        startOver();
+        GsDispatchScriptInstance& instance = run("both.dsp");
+        runFrames(2);
+        instance.setLocal(objectId(order[0]), BcVariant(BcString("1")));
+        runFrames(2);
+        EXPECT_TRUE(timeline.empty());
+        EXPECT_EQ(instance.finished, 0);
+        instance.setLocal(objectId(order[1]), BcVariant(BcString("1")));
+        runFrames(2);
+        EXPECT_EQ(timeline, Lines{"5 went"});
+        EXPECT_EQ(instance.finished, 1);
+    }
 }
 
 TEST_F(DispatchRuntimeTest, RunScriptWaitsForTheStartedScriptUnlessNowait)
@@ -256,22 +357,46 @@
     EXPECT_GT(framesUntil("after"), 0);
     // The started script steps first in frame 2, where its wait begins; that passes in frame
     // 7, and "after" follows in frame 8, once the started script has ended its block.
-    EXPECT_EQ(frameOf("subdone x"), 7);
-    EXPECT_EQ(frameOf("after"), 8);
-    const auto lines = handled();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "subdone x");
+    EXPECT_EQ(timeline, (Lines{"7 subdone x", "8 after"}));
     EXPECT_EQ(GsMessageRegistry::instance()->cachedScriptCount(), 1);
 
-    log.clear();
+    startOver();
     run(write("nowait.dsp",
               {{"messagebatch", "", {}, {{"a", {"RunScript NoWait sub.dsp y", "after"}}}, {}}}));
     frame();
-    EXPECT_TRUE(saw("after"));
-    // The batch ended, and the started script with it.
-    for (int i = 0; i < 20; ++i)
-        frame();
-    EXPECT_FALSE(saw("subdone y"));
+    EXPECT_EQ(timeline, Lines{"1 after"});
+    // The batch ended, and the started script with it: "subdone y" never comes.
+    runFrames(20);
+    EXPECT_EQ(timeline, Lines{"1 after"});
+    EXPECT_EQ(GsMessageRegistry::instance()->activeCount(), 0);
+}
+
+TEST_F(DispatchRuntimeTest, AChainOfStartedScriptsUnwindsOneFrameApart)
+{
+    write("leaf.dsp", {{"messagebatch", "", {}, {{"c", {"mark leaf"}}}, {}}});
+    write("mid.dsp", {{"messagebatch", "", {}, {{"b", {"RunScript leaf.dsp", "mark mid"}}}, {}}});
+    run(write("top.dsp",
+              {{"messagebatch", "", {}, {{"a", {"RunScript mid.dsp", "mark top"}}}, {}}}));
+    runFrames(6);
+    // Each script steps first in the frame after the one that started it, and its starter goes
+    // on in the frame that ends its block.
+    EXPECT_EQ(timeline, (Lines{"3 mark leaf", "4 mark mid", "5 mark top"}));
+    EXPECT_EQ(GsMessageRegistry::instance()->cachedScriptCount(), 2);
+    EXPECT_EQ(GsMessageRegistry::instance()->activeCount(), 0);
+}
+
+TEST_F(DispatchRuntimeTest, TargetsWaitOnlyForTheScriptTheyStarted)
+{
+    write("slow.dsp", {{"messagebatch", "", {}, {{"c", {"Wait 0.045", "mark c"}}}, {}}});
+    write("quick.dsp", {{"messagebatch", "", {}, {{"d", {"mark d"}}}, {}}});
+    run(write("two.dsp", {{"messagebatch",
+                           "",
+                           {},
+                           {{"a", {"RunScript slow.dsp", "mark a"}},
+                            {"b", {"RunScript quick.dsp", "mark b"}}},
+                           {}}}));
+    runFrames(9);
+    EXPECT_EQ(timeline, (Lines{"2 mark d", "3 mark b", "7 mark c", "8 mark a"}));
     EXPECT_EQ(GsMessageRegistry::instance()->activeCount(), 0);
 }
 
@@ -283,7 +408,8 @@
     run(write("caller.dsp",
               {{"messagebatch", "", {}, {{"a", {"RunScript broken.dsp", "after"}}}, {}}}));
     EXPECT_GT(framesUntil("after"), 0);
-    EXPECT_TRUE(saw("read"));
+    // Started in frame 1, the script steps in frame 2 and has ended its block in frame 3.
+    EXPECT_EQ(timeline, (Lines{"2 read", "3 after"}));
     EXPECT_EQ(GsMessageRegistry::instance()->cachedScriptCount(), 1);
     EXPECT_EQ(GsMessageRegistry::instance()->scriptFor("broken.dsp")->batchBlocks.size(), 1u);
 }
